Several IspInsert tests run more than one case on one fixture, but a later case inherits what the earlier one wrote: the chosen ISP memory, the recorded file name, the remembered path. Its checks can pass although the insertion did nothing. Make each case in those tests start from the fixture's initial state.

Also tighten the refusals for an oversized file, a failed default code, a missing file and an allocation failure. They should show that the buffer, the buffer page, the code size and both checksums stay as they were, because the insertion promises exactly that.

The fixture prepares the context and the option panel once, in its constructor. That is enough for a test that inserts once. Several tests loop over cases, though, and each loop resets only the few things its author thought of: two loops renew `host` and set `ctx.codeSize` to 0, one clears the shown messages and writes 0 into `ctx.options[0].value`, and one clears the messages and the system errors.

Whatever a loop does not reset is carried into the next case. An insertion writes much more than the code size. It picks an ISP memory through the option panel, records a file name and state in the context, and updates the remembered path in `insertIspPath`. The fixture also plants 0x1234 in `ctx.codeImage2`, and the only sensible reason is to let a test see that an insertion clears it. That value is planted once per test, so only the first insertion can be caught leaving it alone.

Take the loop over file sizes, with 1000 bytes first and 1025 bytes second. Both cases write a file called `isp.bin` in the same folder, so `path` is the same string twice. After the first case `insertIspPath` already holds that string. If the insertion forgot to store the path for a file that needs the 0x800 memory, a comparison of the two in the second case would still succeed. The same holds for the BOOT_MS option, which the first case has already switched to 1.

With a proper restart, the second case begins with `insertIspPath` at `/remembered/isp.bin`, `ctx.codeImage2` at 0x1234, and both the ISP memory slot and the BOOT_MS slot at 0. A skipped write then leaves a value that differs from the expected one, and the case fails where it should. I assert the two option values right after the restart, because the part's defaults are what make the later checks mean something.

I put the restart into one fixture method, `StartCase`, and let the constructor call it. The first case and every later one then begin from the same code, and a new field only has to be reset in one place. Extending the separate reset lines in each loop would also work today, but that is how the gaps arose. Splitting every loop into separate tests would be cleaner in principle, yet it would repeat long bodies that differ only in a name or a size.

The order inside `StartCase` matters. `SetUpForPart` requires the context's option slots to hold the part's defaults already, so `ResetContextForPart` has to come first. The second `ResetContextForPart` also clears the whole record, so 0x1234 must be planted after it. Going through the panel is also better than the present `ctx.options[0].value = 0`. That line changes the slot behind the panel's back, so the list could still have another size selected while the slot says 0.

The restart assigns to `host` and the other members in place and creates no new objects. This is necessary because `insertion` is constructed with references to the context, the host, the chooser and `insertIspPath`. The fake adapter is different: it offers no way to clear its recorded calls and it cannot be copied, so its results and its call list stay. I say so in the comment, because somebody counting adapter calls across cases would otherwise be surprised.

Clearing the messages in the restart has a side effect that I have to handle. The file size test checks for an empty message list after its loop. If each case clears the list first, a box shown in the first case would be wiped before that check runs, and the check would become weaker than today. So the check moves into the loop body, where it covers each case separately.

The loop over `BOOT.HEX` and `boot.hx` has the same inheritance problem, and it says little about what was recorded. Once each case starts afresh, it is worth checking the ISP memory value 0x400, the recorded file name, the remembered path and the absence of messages. Both files are tiny: the hex text decodes to 8 bytes and the raw text is 42 bytes before padding, so 0x400 is the smallest memory that holds either of them. The two names differ, so a name left over from the other case cannot match.

The refusals have a related weakness. `IspInsertion` guarantees that a refused insertion leaves the code buffer, the buffer page and the context's size and checksums as they were. The oversized file case only looks at `host.assigns`. The default code case adds the buffer bytes, and the allocation failure adds the code size. None of them would notice a refusal that rewrites a checksum or shows new facts on the page.

To detect that, the starting values must differ from anything a wrong run would produce. `StartCaseWithCode` puts sixteen bytes of 0x42 into the buffer, sets the size to 16, and gives the checksums the arbitrary values 0xC0DE and 0xC41B. The true 16-bit sum of those bytes is 0x0420, so code that merely recomputed `codeChecksum` on the way to a refusal would replace 0xC0DE with 0x0420. Under the present checks that goes unnoticed, whereas `ExpectCodeUntouched` fails on it. With correct checksums planted instead, a recomputation would give the same number and stay hidden.

The restart also fixes how failures spread in the default code loop. At present the buffer is filled once before the loop and `host.assigns` is never reset. If one result code led to a wrong assignment, the counter would stay at 1 and every later case would fail as well, blaming result codes that behave correctly. With a fresh host per case, the trace names only the case at fault. I keep that loop's own `ctx.ispState = 0xFF`, since the expected 0 needs a different value before it.

The missing file test has the same flaw without a loop. It first calls `LoadUserIspFile` directly, which empties the file name and sets the state to 0xFF, and then runs the whole command on the same path. After that second run only the outcome, the assign count and the remembered path are checked. I restart in between, plant `old.bin` and state 1 again, and expect the command to show its one message, empty the name and set 0xFF by itself. That message probably comes from the same loading routine, because the oversized file is reported through the command in the same way.

Nothing in the program changes, and all new expectations follow from the documented guarantees or from what neighbouring checks already require. What has to be pinned down is that a case passes only on its own work, and that these refusals are compared with a non-trivial starting state. `ExpectCodeUntouched` reports its own line on failure, but inside the loops `SCOPED_TRACE` still names the case, so a failure remains easy to locate.

@@ -53,9 +53,42 @@
         .Iap("0K,0|1K,400|2K,800|4K,1000")
         .List("BOOT_MS", "APROM,0|Boot Flash,1", 0, 9);
     part = &builder.Build();
+    StartCase();
+  }
+
+  // Puts back everything an insertion writes, so that a case that follows
+  // another one in the same test cannot pass on what that one left behind.
+  // The adapter keeps its results and its recorded calls.
+  void StartCase() {
     fq::parts::ResetContextForPart(ctx, *part);
     options.SetUpForPart(*part);
     ctx.codeImage2 = 0x1234;
+    host = fqtest::FakeBufferHost();
+    chooser.answer.reset();
+    chooser.requests.clear();
+    insertIspPath = "/remembered/isp.bin";
+    systemErrors.clear();
+    messages.shown_.clear();
+  }
+
+  // StartCase with code already in the buffer. The checksums are not those of
+  // the bytes, so that merely recomputing them shows as a change too.
+  void StartCaseWithCode() {
+    StartCase();
+    host.buffer = ByteBlock(16, 0x42);
+    ctx.codeSize = 16;
+    ctx.codeChecksum = 0xC0DE;
+    ctx.chipChecksum = 0xC41B;
+  }
+  // What a refusal owes to a case begun with StartCaseWithCode.
+  void ExpectCodeUntouched() const {
+    EXPECT_EQ(host.buffer, ByteBlock(16, 0x42));
+    EXPECT_EQ(host.assigns, 0);
+    EXPECT_TRUE(host.facts.empty());
+    EXPECT_EQ(host.codeLoaded, 0);
+    EXPECT_EQ(ctx.codeSize, 16u);
+    EXPECT_EQ(ctx.codeChecksum, 0xC0DE);
+    EXPECT_EQ(ctx.chipChecksum, 0xC41B);
   }
 
   std::string WriteFile(const std::string& name, const std::string& bytes) {
@@ -110,8 +143,9 @@
   };
   for (const Case c : {Case{1000, 0x400, 1000}, Case{1025, 0x800, 1028}}) {
     SCOPED_TRACE(c.fileSize);
-    host = fqtest::FakeBufferHost();
-    ctx.codeSize = 0;
+    StartCase();
+    ASSERT_EQ(ctx.options[0].value, 0);
+    ASSERT_EQ(ctx.options[2].value, 0);  // BOOT_MS on APROM until the insertion
     const std::string path = WriteFile("isp.bin", fq::buffer::ByteBlock(c.fileSize, 0xA5));
     ChooseFile(path, 0x00);
 
@@ -146,8 +180,8 @@
     // The code goes into the buffer as it stands, edits and all.
     EXPECT_TRUE(host.facts[0].keepsEarlierBytes);
     EXPECT_EQ(host.codeLoaded, 1);
-  }
-  EXPECT_TRUE(messages.shown_.empty());
+    EXPECT_TRUE(messages.shown_.empty());
+  }
 }
 
 TEST_F(IspInsert, ShortBufferIsLengthenedToTheFlashWithTheFillBetween) {
@@ -182,10 +216,9 @@
        {std::pair<std::string, std::string>{"big.bin", std::string(2049, 'Z')},
         std::pair<std::string, std::string>{"BIG.HEX", spanning}}) {
     SCOPED_TRACE(name);
-    messages.shown_.clear();
+    StartCaseWithCode();
     std::strcpy(ctx.ispFileName, "old.bin");
     ctx.ispState = 1;
-    ctx.options[0].value = 0;
     ChooseFile(WriteFile(name, bytes));
 
     EXPECT_EQ(insertion.InsertIspCode(), IspInsertOutcome::Refused);
@@ -196,7 +229,7 @@
     EXPECT_EQ(ctx.ispState, 0xFF);
     EXPECT_EQ(ctx.options[0].value, 0);
     EXPECT_EQ(insertIspPath, "/remembered/isp.bin");
-    EXPECT_EQ(host.assigns, 0);
+    ExpectCodeUntouched();
   }
 }
 
@@ -205,10 +238,14 @@
   const std::string text = fqtest::DataRecord(0, data) + fqtest::EndOfFile();
   for (const char* name : {"BOOT.HEX", "boot.hx"}) {
     SCOPED_TRACE(name);
-    host = fqtest::FakeBufferHost();
-    ctx.codeSize = 0;
-    ChooseFile(WriteFile(name, text));
+    StartCase();
+    const std::string path = WriteFile(name, text);
+    ChooseFile(path);
     ASSERT_EQ(insertion.InsertIspCode(), IspInsertOutcome::Inserted);
+    EXPECT_EQ(ctx.options[0].value, 0x400);
+    EXPECT_STREQ(ctx.ispFileName, name);
+    EXPECT_EQ(insertIspPath, path);
+    EXPECT_TRUE(messages.shown_.empty());
     const fq::buffer::ByteBlock code(host.buffer.begin() + 0xC00, host.buffer.end());
     if (std::string(name) == "BOOT.HEX") {
       EXPECT_EQ(code, data);
@@ -254,11 +291,9 @@
       {VANTIC_ERROR(0x7777), {}, {}},  // no text for it
       {ENOENT, {}, {ENOENT}},          // a platform error, not a library one
   };
-  host.buffer = fq::buffer::ByteBlock(16, 0x42);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    messages.shown_.clear();
-    systemErrors.clear();
+    StartCaseWithCode();
     adapter.SetResult(fq::adapter::AdapterFunction::GetISPCodeFromDll, c.result);
     adapter.ispCode_ = fq::buffer::ByteBlock(8, 1);  // handed out anyway; must still be freed
     ChooseDefault();
@@ -273,8 +308,7 @@
       codes.push_back(error.code);
     EXPECT_EQ(codes, c.systemErrors);
     EXPECT_EQ(ctx.ispState, 0);
-    EXPECT_EQ(host.assigns, 0);
-    EXPECT_EQ(host.buffer, fq::buffer::ByteBlock(16, 0x42));
+    ExpectCodeUntouched();
   }
 }
 
@@ -299,9 +333,16 @@
   EXPECT_STREQ(ctx.ispFileName, "");
   EXPECT_EQ(ctx.ispState, 0xFF);
 
+  // The whole command reports it too, without help from the load above.
+  StartCaseWithCode();
+  std::strcpy(ctx.ispFileName, "old.bin");
+  ctx.ispState = 1;
   ChooseFile(missing);
   EXPECT_EQ(insertion.InsertIspCode(), IspInsertOutcome::Refused);
-  EXPECT_EQ(host.assigns, 0);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Open custom ISP-code fail !"});
+  EXPECT_STREQ(ctx.ispFileName, "");
+  EXPECT_EQ(ctx.ispState, 0xFF);
+  ExpectCodeUntouched();
   EXPECT_EQ(insertIspPath, "/remembered/isp.bin");
 }
 
@@ -355,8 +396,7 @@
 }
 
 TEST_F(IspInsert, AllocationFailureIsReportedAsASystemError) {
-  host.buffer = fq::buffer::ByteBlock(16, 0x42);
-  ctx.codeSize = 16;
+  StartCaseWithCode();
   insertion.SetComposer(
       [](fq::buffer::ByteView, fq::buffer::ByteView, std::uint32_t, fq::buffer::ComposeMode,
          const fq::buffer::ComposeRules&) -> ByteBlock { throw std::bad_alloc(); });
@@ -366,8 +406,7 @@
   ASSERT_EQ(systemErrors.size(), 1u);
   EXPECT_EQ(systemErrors[0].caption, "Unexpected Error !");
   EXPECT_EQ(systemErrors[0].code, ENOMEM);
-  EXPECT_EQ(host.assigns, 0);
-  EXPECT_EQ(ctx.codeSize, 16u);
+  ExpectCodeUntouched();
   EXPECT_EQ(ctx.options[0].value, 0x400);  // the ISP slot already took the size
 }
 
